`forget` takes a single name, so a client that makes checkpoints in series, such as `nightly-1` and `nightly-2`, has to list them and send one request for each. Let `forget nightly-*` remove all checkpoints whose names begin with `nightly-`, damaged ones included, and answer with what `checkpoint` lists for them. If some can't be removed, the others still go, and those that stay carry the reason under the key `refused`. If none can be removed, the request is refused. A checkpoint whose own name ends in a star, a star alone, and a plain name work as today.

`CarryOut` takes the rest of the line as one name with `TakeRest` and, for `forget`, hands it unchanged to `_checkpoints.Forget`, then answers with `Show({})`. There is no way to mean more than one checkpoint. A client that keeps a series has to send `checkpoint` without a name, pick the names out of the answer and send a request for each of them.

Take three checkpoints: `nightly-1`, `nightly-2` and `release`. Under the present lines `forget nightly-*` calls `Forget` with the literal text `nightly-*`. No checkpoint has that name, so nothing is removed, and the client probably gets a refusal. Under the new lines the prefix is `nightly-`, the first two are forgotten, and the answer has a group for each of them with its `bytes`, `revision` and `time`. `release` is not touched.

I give a meaning to a star only at the end of the name. That covers a series, and it needs no matching beyond comparing a beginning. The store has a matcher for group names, but its rules are made for settings groups, and I would have to check what it does with characters that are ordinary in a checkpoint name. Several names on one line would be another way, but then the line has to be split at blanks, while today everything after the word is one name.

The star must not take away anything that works now. A checkpoint may already be called `nightly-*`, because the characters that a name may have are decided in `Checkpoints` and not here. So `FindMatching` first looks for the whole name among the listed checkpoints, and when it is there, it returns an empty document. `CarryOut` then goes on to `_checkpoints.Forget(name)` and `Show({})`, exactly as before. The star is read as a pattern only where no checkpoint has the full name.

A star alone would have an empty prefix and so match everything. I don't want a slip of that size to wipe out all copies, so `FindPrefix` returns an empty view for it, and an empty prefix means that one checkpoint is asked for. `forget *` therefore still goes to `Forget` as a literal name. The same holds for `forget` without any name, since `FindPrefix` checks for an empty name before it looks at the last character.

When nothing begins with the prefix, I don't invent a new refusal. `forget weekly-*` with the three checkpoints above gives an empty document, and the request falls through to `Forget` with the text as it was sent. The client gets the same answer as it does today for a name that does not exist, and the wording stays in the class that owns these sentences.

The more delicate part is a removal that fails in the middle. `List` includes damaged checkpoints, and `Checkpoints` refuses to remove what never was a checkpoint, so one entry of a series may well be refused. If I let that `Refused` reach the handler in `CarryOut`, the client would read a plain refusal although earlier checkpoints are already gone, and those behind it would stay for no reason. So `ForgetMatching` catches it for each name, notes the reason under `refused` in that group, and goes on.

For example, if `nightly-1` is refused and `nightly-2` is removed, the answer shows both, and only `nightly-1` has the key `refused`. If both are refused, nothing was done, and an answer of data would look like success. In that case I return `Refuse` with the last reason, which agrees with what a single name gets. The key says `refused` and not something like `kept`, because another client may have removed the checkpoint after the listing, and then it was refused but is not there any more.

I make the listing before the first removal. The description of a checkpoint can't be had once its file is gone, and a lack of memory while the listing is built then costs nothing. A `std::bad_alloc` during the removals still reaches `CarryOut` and becomes "out of memory" with some checkpoints already removed. Sending the request again deals with the rest, so I don't think it needs more than a comment.

The listing of a pattern should read the same as that of `checkpoint`, so both use one function, `AddAll`, which adds every checkpoint whose name begins with a prefix. `CheckpointWords::List` passes an empty prefix and gets all of them, in the same order as its present loop. Since the map is sorted by name, all names with a common beginning stand together, and the walk can start at `lower_bound` and end at the first name that does not fit. The new functions stay in the anonymous namespace, and the two that need `Checkpoints` take it as a parameter, so the class declaration does not change.

The cost is acceptable. A name without a star at its end returns from `FindMatching` before `List` is called, so the usual request does no extra reading. A pattern reads the listing once. Both words already share a command whose first flag, `isLong`, is set, so this work stays off the threads that must answer quickly.

Tests should pin down the series example, including that `release` survives and that the answer has two groups. They should also cover a checkpoint whose own name ends in a star beside others that begin the same way, if `Checkpoints` accepts such a name, and `forget *` with several checkpoints present, after which all are still listed. A pattern without a match should give the same kind of answer as an unknown name. For the partial case, a foreign file with a fitting name probably serves, provided that `List` reports it; that has to be checked first.

@@ -2,12 +2,17 @@
  * Carries out `checkpoint` and `forget`. With a name, checkpoint writes the user settings with
  * their revision, saves them, and answers with what was stored; without one, it lists all
  * checkpoints. The text is tried up to eight times in parts, and is spelled from one copy instead
- * when changes keep coming. Refusals and lack of memory become refused answers.
+ * when changes keep coming. forget takes one name, or a beginning of names with a star behind it:
+ * then all checkpoints that begin so go, and the answer lists them. Refusals and lack of memory
+ * become refused answers; but where a part of such a list is forgotten, the rest shows why it is not.
  */
 #include "programs/server/history/CheckpointWords.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "programs/server/history/RequestWords.h"
@@ -21,6 +26,19 @@
 constexpr std::string_view kCheckpoint = "checkpoint";
 constexpr std::string_view kForget = "forget";
 
+// At the end of a name for forget: any rest, also none.
+constexpr char kAnyRest = '*';
+
+// The beginning that a name with a star at its end asks for. Empty: one checkpoint is asked for. A star alone is such a
+// name, too, so that a slip does not take all checkpoints away.
+std::string_view FindPrefix(std::string_view name) {
+  if (name.empty() || name.back() != kAnyRest) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+bool BeginsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
 // A damaged checkpoint shows its damage in place of its revision and time.
 void Add(const std::string& name, const Checkpoints::Checkpoint& checkpoint, core::IniFile& answer) {
   core::IniFile::KeyMap& keys = answer[name];
@@ -31,6 +49,42 @@
   } else {
     keys["damaged"] = checkpoint.damage;
   }
+}
+
+// Adds those whose names begin with "prefix"; empty: all.
+void AddAll(const std::map<std::string, Checkpoints::Checkpoint>& found, std::string_view prefix,
+            core::IniFile& answer) {
+  // Names with the same beginning stand together.
+  for (auto it = found.lower_bound(std::string(prefix)); it != found.end() && BeginsWith(it->first, prefix); ++it)
+    Add(it->first, it->second, answer);
+}
+
+// Lists the checkpoints that "name" asks for with a star. Empty: it is to be taken as it stands.
+core::IniFile FindMatching(const Checkpoints& checkpoints, const std::string& name) {
+  core::IniFile matching;
+  const std::string_view prefix = FindPrefix(name);
+  if (prefix.empty()) return matching;
+  const std::map<std::string, Checkpoints::Checkpoint> found = checkpoints.List();
+  // A checkpoint that has the star in its own name is meant itself.
+  if (found.count(name) == 0) AddAll(found, prefix, matching);
+  return matching;
+}
+
+// Forgets all that the list names, and answers with the list. One that is refused does not keep the others: it shows
+// the reason. When memory runs out, some may be gone already; the same request takes the rest.
+CheckpointWords::Answer ForgetMatching(Checkpoints& checkpoints, core::IniFile matching) {
+  bool isAnyForgotten = false;
+  std::string reason;
+  for (auto& [name, keys] : matching) {
+    try {
+      checkpoints.Forget(name);
+      isAnyForgotten = true;
+    } catch (const Checkpoints::Refused& refusal) {
+      reason = refusal.what();
+      keys["refused"] = reason;
+    }
+  }
+  return isAnyForgotten ? Show(std::move(matching)) : Refuse(reason);
 }
 
 }  // namespace
@@ -45,6 +99,9 @@
   const std::string name = TakeRest(call.args);
   try {
     if (call.word == kForget) {
+      core::IniFile matching = FindMatching(_checkpoints, name);
+      if (!matching.IsEmpty()) return ForgetMatching(_checkpoints, std::move(matching));
+      // Also for a star that nothing matches: it is answered as any other name that there is not.
       _checkpoints.Forget(name);
       return Show({});
     }
@@ -105,7 +162,7 @@
 
 CheckpointWords::Answer CheckpointWords::List() const {
   core::IniFile answer;
-  for (const auto& [name, checkpoint] : _checkpoints.List()) Add(name, checkpoint, answer);
+  AddAll(_checkpoints.List(), {}, answer);
   return Show(std::move(answer));
 }
 
